SpreadAngles can move angles that nothing crowds. When groups on either side of the place where it cuts the circle open grow into each other, every angle is packed into a single run around the overall mean. The same happens when two points share exactly the same angle and another point stands elsewhere. A glyph can then land far from its true place, with a long and misleading leader. Crowded angles should be spread only with the neighbours they crowd, wherever on the circle they lie, and the others should keep their places. Spacing and circular order must still hold.

SpreadAngles unrolls the sorted angles from a cut, turns each one into a Cluster of its own and merges neighbouring clusters while they sit less than a gap apart. Along the unrolled line this works well: a merged cluster is centred on the mean of its members, and clusters with enough room are left alone. The trouble is at the two ends of that line, which are neighbours on the circle but not in the vector.

When no further merge is found along the line, the code compares clusters.back() with clusters.front() one turn later. If they collide, it calls clusters.assign(1, Cluster{0, n, mean(0, n)}). That replaces every cluster with one that holds all n angles, spaced by the gap around the overall mean. The spacing is valid, because the gap is at most 2π/n, but angles that had plenty of room are pulled in too.

The effect is large whenever the gap is well below 2π/n. Take a gap of 0.3 and twelve angles: 0.01, 0.02, 0.03 and 0.04, then 1.04, 2.08, 3.12 and 4.16, then 5.21, 5.22, 5.23 and 5.24. The widest space is the one from 5.24 round to 0.01, about 1.053, so the cut falls there. Along the line, the two groups of four become clusters centred at 0.025 and 5.225, and the four single angles stay apart.

The last cluster ends at 5.675, and a gap further on is 5.975. The first cluster starts one turn later at about 5.858, so the two collide and everything collapses around the overall mean of about 2.617. The run then starts at about 0.967. The angle 1.04, which crowds nothing, ends at about 2.167, and 5.24 ends at about 4.267. Those are shifts of around a radian, and none of them is needed.

There is a second way into the same collapse, and it needs only three angles. The search for the cut adds kTwoPi to any space that is not positive. That is right for the first sorted angle, which is measured back to the last one, but two equal angles also have a space of zero. Their empty arc is therefore counted as a whole turn, and the cut lands between the two equal angles.

With angles 1.0, 1.0 and 4.0 and a gap of 0.1, the unrolled values become 1.0, 4.0 and about 7.283. The last and the first are the same direction, so the check across the cut fires and the mean of all three is about 4.094. The two points at 1.0 come out at about 3.994 and 4.194, nearly on the opposite side of the circle. The spacing and the circular order still hold, so a check of those two properties alone does not notice it.

The remedy for the main case is to treat the cut like any other boundary between neighbours. If the last cluster crowds the first one a turn later, those two merge and nothing else does. The merged cluster can then crowd the cluster before it or the new first one, so the process continues until neither holds. Each step removes a cluster, so it must end. At worst one cluster of n angles remains, and it fits for the same reason as today.

I considered choosing a better cut instead, so that no group would cross it. The cut already goes into the widest space, and the twelve-angle example shows that this is not enough, because the clusters grow after the cut is chosen. Trying other cuts until one works would repeat the whole merge, and the right cut depends on its result. Letting a cluster run across the cut is simpler and leaves the choice of cut a matter of convenience.

A cluster is a first index and a count, and its centre is a plain mean over consecutive unrolled values. To keep that true across the cut, I store the unrolled angles twice, the second copy a full turn further on. A cluster that starts near the end simply continues into the second copy. Its count never exceeds n and its first index stays below n, so the range stays inside the 2n values.

The merge itself moves into a helper in the anonymous namespace, because it now has two phases that share the same step. The present loop restarts from the front after each merge and erases from the middle of the vector. I add angles one at a time instead and only ever compare the last cluster with the one before it, since the last is the only one that has changed. Both ways pool the same crowded neighbours, so inputs that do not involve the cut should give the same positions apart from rounding.

The equal-angle case deserves its own correction, even though merging across the cut would already give sound directions for it. The full turn belongs only to the first sorted angle, so the condition becomes k == 0. Then 1.0, 1.0 and 4.0 are cut between 4.0 and the first 1.0. The pair lands at 0.95 and 1.05, and 4.0 stays where it is. If all angles are equal, the first one still receives a space of 2π and the cut goes before it.

Writing the results back needs one adjustment. A slot whose index lies in the second copy belongs to an angle from the start of the line, so I subtract a turn and leave the modulo to find its input index. In the twelve-angle example the merged group of eight is centred at about 5.767. The angles near 5.2 get about 4.717 to 5.617, the angles near zero get about −0.366 to 0.534, and 1.04, 2.08, 3.12 and 4.16 do not move. Values outside 0..2π are already allowed by the existing comment.

A completely full circle needs a check, because there a single run is the correct answer. When the gap equals 2π/n, moving f angles a turn on raises the mean by f gaps, while their neighbours' positions within the run drop by f. The two effects cancel, so for the same cut the joined run gives the same slots as the present collapse. Only the looser circles change, which is the intention.

BiWheelGraph passes true for spreadAll, so all its pieces go through this function, and uncrowded ones should gain the most from staying put. Tests should pin the twelve-angle example with its four single angles unchanged, and the 1.0, 1.0, 4.0 example with its pair around 1.0. They should compare angles modulo a turn and also confirm that neighbours keep the gap across zero. A full circle with an oversized gap is worth keeping beside them, to show that n evenly spaced slots still come out.

@@ -4,6 +4,8 @@
  * outside the farthest fixed box. It repeats while the new positions make further pieces collide.
  * Spread derives the ring radii and an angular gap from the largest moving boxes, then lets
  * SpreadAngles keep the circular order while spacing crowded angles evenly around their mean.
+ * A crowded group may lie anywhere on the circle, also across the place where SpreadAngles cuts
+ * it open; angles outside every such group keep their places.
  * Results go only into each piece's moved, shift and leader fields; the boxes stay as given.
  */
 #include "graphics/WheelLabelLayout.h"
@@ -36,14 +38,61 @@
 }
 
 struct Cluster {
-    size_t first;  // into the sorted angles
+    size_t first;  // into the first turn of the unrolled angles
     size_t count;
     double centre;
     // A cluster of count angles spans count − 1 gaps around its centre: three angles with gap 0.1
     // about 1.0 run from 0.9 to 1.1.
     double Start(double gap) const { return centre - 0.5 * gap * static_cast<double>(count - 1); }
     double End(double gap) const { return centre + 0.5 * gap * static_cast<double>(count - 1); }
+    // Whether the cluster's last slot plus a gap reaches past the first slot of next, the
+    // following cluster; 1e-12 absorbs rounding. With gap 0.1, singles at 1.0 and 1.05 crowd each
+    // other and merge into a pair centred at 1.025, placed at 0.975 and 1.075.
+    bool Crowds(const Cluster& next, double gap) const {
+        return End(gap) + gap > next.Start(gap) + 1e-12;
+    }
+    // The same cluster as it is met again after a full turn.
+    Cluster NextTurn() const { return Cluster{first, count, centre + kTwoPi}; }
 };
+
+// Joins next, the following cluster, to cluster. The new centre is the mean of all member angles,
+// so larger clusters weigh more than a single angle.
+void Absorb(Cluster& cluster, const Cluster& next, const std::vector<double>& unrolled) {
+    cluster.count += next.count;
+    double sum = 0;
+    for (size_t k = cluster.first; k < cluster.first + cluster.count; ++k) sum += unrolled[k];
+    cluster.centre = sum / static_cast<double>(cluster.count);
+}
+
+// Groups the angles into clusters that do not crowd each other anywhere round the circle. The
+// unrolled angles hold two turns, so the last cluster can run on past the cut into the second.
+std::vector<Cluster> CrowdedClusters(const std::vector<double>& unrolled, double gap) {
+    const size_t n = unrolled.size() / 2;
+    std::vector<Cluster> clusters;
+    size_t head = 0;  // clusters before this one have joined the last one across the cut
+    // Only the last cluster ever changes, so only its left neighbour has to be tested again.
+    auto settleLast = [&] {
+        while (clusters.size() - head > 1 &&
+               clusters[clusters.size() - 2].Crowds(clusters.back(), gap)) {
+            Absorb(clusters[clusters.size() - 2], clusters.back(), unrolled);
+            clusters.pop_back();
+        }
+    };
+    // Each angle starts as its own cluster; neighbours merge while they sit less than a gap apart.
+    for (size_t k = 0; k < n; ++k) {
+        clusters.push_back(Cluster{k, 1, unrolled[k]});
+        settleLast();
+    }
+    // Across the cut: the last cluster takes in the first one a turn later while it crowds it.
+    // Because gap ≤ 2π/n, even a single cluster of all n angles fits round the circle.
+    while (clusters.size() - head > 1 && clusters.back().Crowds(clusters[head].NextTurn(), gap)) {
+        Absorb(clusters.back(), clusters[head], unrolled);
+        ++head;
+        settleLast();
+    }
+    clusters.erase(clusters.begin(), clusters.begin() + static_cast<std::ptrdiff_t>(head));
+    return clusters;
+}
 
 }  // namespace
 
@@ -70,59 +119,30 @@
     for (size_t k = 0; k < n; ++k) {
         const double from = a[order[(k + n - 1) % n]];
         double space = a[order[k]] - from;
-        if (space <= 0) space += kTwoPi;
+        // Only the first angle is measured across 0; equal neighbours have no space between them.
+        if (k == 0) space += kTwoPi;
         if (space > widest) {
             widest = space;
             start = k;
         }
     }
-    std::vector<double> unrolled(n);
+    // Holds the angles twice, the second time a full turn further on, for clusters across the cut.
+    std::vector<double> unrolled(2 * n);
     for (size_t k = 0; k < n; ++k) {
         double v = a[order[(start + k) % n]];
         if (k > 0) {
             while (v < unrolled[k - 1]) v += kTwoPi;
         }
         unrolled[k] = v;
-    }
-    std::vector<Cluster> clusters;
-    // Each angle starts as its own cluster; neighbours merge while they sit less than a gap apart.
-    for (size_t k = 0; k < n; ++k) clusters.push_back(Cluster{k, 1, unrolled[k]});
-    auto mean = [&unrolled](size_t first, size_t count) {
-        double sum = 0;
-        for (size_t k = first; k < first + count; ++k) sum += unrolled[k];
-        return sum / static_cast<double>(count);
-    };
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t c = 0; c + 1 < clusters.size(); ++c) {
-            // Clusters stay apart when the first one's last slot plus a gap reaches no further
-            // than the next one's first slot; 1e-12 absorbs rounding. With gap 0.1, singles at 1.0
-            // and 1.05 merge into a pair centred at 1.025, placed at 0.975 and 1.075.
-            if (clusters[c].End(gap) + gap <= clusters[c + 1].Start(gap) + 1e-12) continue;
-            clusters[c].count += clusters[c + 1].count;
-            // The new centre is the mean of all member angles, so larger clusters weigh more than
-            // a single angle.
-            clusters[c].centre = mean(clusters[c].first, clusters[c].count);
-            clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(c) + 1);
-            merged = true;
-            // The scan restarts from the front after a merge, since the grown cluster may now
-            // reach its left neighbour.
-            break;
-        }
-        // Across the cut: the last group must stay clear of the first one round the circle.
-        if (!merged && clusters.size() > 1 &&
-            clusters.back().End(gap) + gap > clusters.front().Start(gap) + kTwoPi + 1e-12) {
-            // If the last cluster would run into the first one a full turn later, all angles
-            // become one cluster around their overall mean and the loop ends. Because gap ≤ 2π/n,
-            // the n slots still fit.
-            clusters.assign(1, Cluster{0, n, mean(0, n)});
-        }
-    }
-    for (const Cluster& c : clusters) {
+        unrolled[n + k] = v + kTwoPi;
+    }
+    for (const Cluster& c : CrowdedClusters(unrolled, gap)) {
         for (size_t j = 0; j < c.count; ++j) {
+            const size_t k = c.first + j;
+            const double slot = c.Start(gap) + gap * static_cast<double>(j);
             // Results are written back through the sort order and the cut, so each keeps its input
-            // index. Values may lie outside 0..2π.
-            result[order[(start + c.first + j) % n]] = c.Start(gap) + gap * static_cast<double>(j);
+            // index. A slot in the second turn goes back by one. Values may lie outside 0..2π.
+            result[order[(start + k) % n]] = k < n ? slot : slot - kTwoPi;
         }
     }
     return result;
